The description editor handles screens and sheets, but its tests lean heavily on screens. The ways of leaving it are tried on a screen description alone, as is a table held by somebody else. A sheet that opens under its own name is missing from the opening cases. A fault that affects sheets could go unnoticed. Please cover sheets for opening, a refused held table, leaving by F10, the close button and Esc, and writing back. Also check that a name is reported through the right variable, and that each edit gives the caller its work area back.

The editor is called with a form name that decides what it edits: `s_files` goes with screens and `s_prnt` with sheets. A saved description is reported through `cNameS` for a screen and `cNameB` for a sheet. So there are two paths through the same call, and the tests should exercise both wherever the behaviour is meant to match.

At present the leaving test runs five cases, and each of them calls `edit("s_files", "s_term")`. It proves that F10, the close button, OK and Esc followed by F10 save a screen, and that Esc alone discards the change. It also proves that `cNameB` stays NIL after a screen is saved. It says nothing about the reverse: a sheet that is discarded on F10, or one that sets `cNameS` by mistake, passes unnoticed.

The other places have the same slant. The test for held tables takes only `s_term` and the work copy `s_temp` away from the editor. Among the opening cases, the `s_prnt` row beside the `s_files` rows offers a screen name and cancels the file dialog, so it shows a refusal and not an opening. The write-back test does save a sheet, but it does so in the middle of a screen test, with both reporting variables shared between the two halves.

I start by giving the two kinds a small description of their own, `DescriptionKind`. It holds the form to call, a table, the text column, the variable that reports the name, the variable of the other kind, and the padded name that a save reports. With `kScreens` and `kSheets` as constants, a case can state its kind and the loop body needs no branches on the table name.

The pair of declarations for `cNameS` and `cNameB` appears twice, so I put it into `ReportedNames`. Its `expect` always checks both variables: the one of the kind against the expected name, and the other against NIL. That is stronger than a lone check on `cNameS`, because a name sent to the wrong variable fails twice. It wraps a `PrivateFrame` as a member, so the variables disappear with the object and each leaving case starts from NIL again.

The check on work areas belongs to `edit()` itself. Today the opening test verifies after each case that area 16 is empty and area 1 is selected, and the test for held tables looks at the first of these once. Inside `edit()` I remember the selected area before the call and compare it afterwards, so a saved sheet is covered too. I compare with the remembered number because a test may load a description first, and I do not want to assume what that does to the selection. The opening test keeps its explicit comparison with 1.

The leaving cases need a sheet whose first row is unambiguous. I give `bl_eins` exactly one row, so `goTop()` in the work copy and `front()` on the stored rows must mean the same row whatever the order. Its columns and values follow the `drei` row of `bl_mix`, which the present write-back test already saves with F10 and no queued answer. I could use the shipped `bl_b`, but whether it saves without any question would still have to be checked.

Following the rounds makes the numbering useful. In the present test the fourth round types "Datum 4", leaves with Esc, and expects the text from before, "Datum 3", with `cNameS` NIL. In the new table the sheet cases are rounds six to nine. Round seven saves "Text7" by the close button, round eight types "Text8" and discards it with Esc, so "Text7" must still be stored and both variables must be NIL. Round nine presses Esc and F10 in one step, so "Text9" is stored, `cNameB` holds "bl_eins " and `cNameS` is NIL.

I change the typed text from "Datum 1" to the form "Text1", because the same value now goes into the text column of a sheet as well. A plain word without a blank resembles the "x" that the row already holds. The number still distinguishes the rounds, which is all that the check needs. The OK button stays a screen case: whether the sheet form carries a button with that caption still has to be checked, and the keys and the close event do not depend on it.

For the held tables I loop over both kinds, with the `Holder` inside the loop body so that it lets go at the end of each round. The messages then come in a fixed order: first `s_term`, then `bl_eins`, then the one about the work copy. The last part remains a screen edit, since its setup rests on `s_temp` being left behind by a screen. I compare the stored rows of the sheet before and after, and neither variable may report a name, because nothing was saved.

The opening cases gain sheets in the forms that screens already have: a fitting name with and without trailing blanks, a file chosen in another directory, and a file that does not exist. They also gain a sheet picked from the data directory and the form name in capitals with a name of the wrong kind. For example, `s_prnt` with `bl_nix` and the answer `BL_B.DBF` must ask once with the mask `BL_*.dbf` and then open under the title "Eingabe/Änderung von: BL_B". Every one of these runs ends in Esc or a refusal, so both variables must be NIL afterwards, and I check that for all rows of the table.

The write-back test becomes two tests. The screen half keeps its expected rows and its reported name "S_MIX   ", and now also proves that `cNameB` is untouched. The sheet half starts with its own NIL variables, which lets it prove that `cNameS` stays NIL through all its saves. Split this way, a failure in the screen part no longer obscures what the sheet part does.

In the sheet half I read `text` and `feld` as well as `prompt` and `zeile`. Under the present lines the first row compares as "drei|3.00", so a lost text would not show. Under the new lines it compares as "drei|3.00|x|", and the second as "eins|1.00||feld". The row that holds only a line number becomes "|-1.00||", and the row of only a prompt, a font and a range must still be absent.

I also save that sheet once more after choosing it as `BL_MIX.DBF` through the file dialog. The screen test already fixes that a name chosen in capitals is reported in capitals, so here `cNameB` must change from "bl_mix  " to "BL_MIX  " while the rows stay equal. The step that deletes all rows follows, and its comment has to name the new previous value. The eight blanks it expects therefore still cannot be left over from an earlier save.

All of this describes behaviour that should already hold, so I expect no change to the editor. The inferences I rely on are that the sheet editor probably uses the same window title and the same loop for Esc, F10 and the close event as the screen editor. If one of the sheet cases fails, that difference is precisely what these tests are meant to bring to light.

@@ -1,5 +1,6 @@
 // The description editor on a new installation: which table it opens (or why not), how it is
 // left, what it writes back and reports, and the rows its buttons insert, add and remove.
+// Opening, refusing, leaving and writing back are tested on screens and on sheets.
 #include "descriptions/editor.h"
 #include "descriptions/rowtext.h"
 #include "editorfixture.h"
@@ -13,6 +14,38 @@
 
 // A variable's value as a test compares it: its text, or NIL.
 std::string shown(const Value& v) { return v.isText() ? v.text().toUtf8() : v.isNil() ? "NIL" : "?"; }
+
+// The two kinds of description the editor tells apart, each with a table to try it on.
+struct DescriptionKind {
+  const char* cDat;      // the form the editor is called with
+  const char* table;     // a description of this kind
+  const char* text;      // its column for a row's text
+  const char* variable;  // reports the name of a saved description of this kind
+  const char* other;     // the same for the other kind
+  const char* reported;  // what variable holds after table was saved
+};
+constexpr DescriptionKind kScreens = {"s_files", "s_term", "TEXT", "cNameS", "cNameB", "s_term  "};
+// Not a shipped sheet: describeSheet() makes it.
+constexpr DescriptionKind kSheets = {"s_prnt", "bl_eins", "text", "cNameB", "cNameS", "bl_eins "};
+
+// The variables through which the editor reports a saved description, declared anew: both are NIL
+// until an edit saves, and they are gone with this object.
+class ReportedNames {
+ public:
+  ReportedNames() {
+    frame_.declare("cNameS");
+    frame_.declare("cNameB");
+  }
+  // The name reported for the kind ("NIL" for none). The other kind's variable has to be NIL, so
+  // a name that went to the wrong one shows.
+  void expect(const DescriptionKind& kind, const std::string& name) const {
+    EXPECT_EQ(shown(rt::lang::getVariable(kind.variable)), name) << kind.variable;
+    EXPECT_EQ(shown(rt::lang::getVariable(kind.other)), "NIL") << kind.other;
+  }
+
+ private:
+  rt::lang::PrivateFrame frame_;
+};
 
 // Runs the editor through FilesEingabe, called from the fixture's dialog. The steps of the
 // scripted user have to be queued before edit(), because the editor waits for input inside that
@@ -20,7 +53,12 @@
 class DescEditor : public ToolTest {
  protected:
   void edit(const char* cDat, const char* cForm) {
+    const int selected = db::areas().selected();
     sv::descriptions::FilesEingabe(oDlg1(), Value(Text(cDat)), Value(Text::fromUtf8(cForm)));
+    // Holds for every outcome, whether saved, discarded, cancelled or refused: the work copy is
+    // closed and the caller gets back the area it had selected.
+    EXPECT_FALSE(work().used()) << "area 16 is left empty";
+    EXPECT_EQ(db::areas().selected(), selected);
   }
   // The work copy is open here only while the editor runs, so the helpers below belong inside
   // scripted steps; after edit() the area is empty again.
@@ -28,6 +66,12 @@
   // A description of the data directory from rows as svcli rows takes them.
   static void describe(const char* table, const std::string& tsv) {
     sv::descriptions::loadTableText(table, Text::fromUtf8(tsv).bytes(), true);
+  }
+  // The table of kSheets. It has a single row, which is the first one in whatever order it is read.
+  static void describeSheet() {
+    describe(kSheets.table,
+             "seite\tprompt\tzeile\tspalte\ttext\tfeld\tfname\n"
+             "\tdrei\t3\t1\tx\t\tbl_eins\n");
   }
   static std::shared_ptr<ui::Dialog> editor() { return window("Eingabe/"); }
   // Something typed into the first row of the work copy, as the form stores it.
@@ -59,9 +103,10 @@
 // ---------------------------------------------------------------- the table
 
 TEST_F(DescEditor, WhichTableOpensAndWhyNot) {
-  // The test creates no such file. The editor takes the name S_TERM from the path and opens the
-  // description of that name, keeping the case as chosen.
+  // The test creates neither file. The editor takes the name S_TERM or BL_B from the path and opens
+  // the description of that name, keeping the case as chosen.
   const std::string elsewhere = (dir / "anderswo" / "S_TERM.DBF").string();
+  const std::string sheetElsewhere = (dir / "anderswo" / "BL_B.DBF").string();
   struct Case {
     const char* cDat;
     const char* cForm;
@@ -80,6 +125,12 @@
       {"s_files", "s_term   ", {}, "Eingabe/Änderung von: s_term", "", ""},
       {"S_FILES", "bl_b", {std::nullopt}, "", "S_*.dbf", ""},
       {"s_prnt", "s_term", {std::nullopt}, "", "BL_*.dbf", ""},
+      {"S_PRNT", "s_term", {std::nullopt}, "", "BL_*.dbf", ""},
+      {"s_prnt", "bl_b", {}, "Eingabe/Änderung von: bl_b", "", ""},
+      {"s_prnt", "bl_b   ", {}, "Eingabe/Änderung von: bl_b", "", ""},
+      {"s_prnt", "bl_nix", {sheetElsewhere}, "Eingabe/Änderung von: BL_B", "BL_*.dbf", ""},
+      {"s_prnt", "", {(data() / "bl_b.dbf").string()}, "Eingabe/Änderung von: bl_b", "BL_*.dbf", ""},
+      {"s_prnt", "", {"/nirgends/bl_fehlt.dbf"}, "", "BL_*.dbf", ""},
       {"s_files", "s_nix", {elsewhere}, "Eingabe/Änderung von: S_TERM", "S_*.dbf", ""},
       {"s_files", "", {"/nirgends/s_fehlt.dbf"}, "", "S_*.dbf", ""},
       {"s_files", "", {(data() / "bl_b.dbf").string()}, "", "S_*.dbf", "\"bl_b\" ist kein Name einer Bildschirmbeschreibung."},
@@ -110,7 +161,10 @@
         press(key::Esc);
       }});
     if (!c.message.empty()) script({readingMessage()});
+    // Each case is left with Esc or opens nothing, so no name is reported for either kind.
+    ReportedNames names;
     edit(c.cDat, c.cForm);
+    names.expect(kScreens, "NIL");
     EXPECT_EQ(title, c.title);
     if (c.mask.empty()) {
       EXPECT_TRUE(dialogs->files.empty());
@@ -129,21 +183,24 @@
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
       }
     }
-    // Holds for every outcome, whether opened, cancelled or refused: the caller gets back the area
-    // it had selected, which the fixture set to 1.
-    EXPECT_FALSE(work().used()) << "area 16 is left empty";
+    // edit() compares the selected area with the one before the call; the fixture set it to 1.
     EXPECT_EQ(db::areas().selected(), 1);
   }
 }
 
 TEST_F(DescEditor, ATableOrTheWorkCopyHeldElsewhereIsNamedAndNothingChanges) {
-  // Kept to show at the end that neither refusal nor the discarded edit touched the table.
+  // Kept to show at the end that neither the refusals nor the discarded edit touched the tables.
   const auto before = tableRows("s_term", {"FIELD_POS", "TEXT"});
-  {
-    // The block limits the hold to this one call, so that the next edit finds the table free.
-    Holder other("s_term");
+  describeSheet();
+  const std::vector<std::string> sheetColumns = {"prompt", "zeile", "text"};
+  const auto sheetBefore = tableRows(kSheets.table, sheetColumns);
+  ReportedNames names;
+  for (const DescriptionKind& kind : {kScreens, kSheets}) {
+    SCOPED_TRACE(kind.table);
+    // The hold ends with the round, so that the edits after the loop find the table free.
+    Holder other(kind.table);
     script({readingMessage()});
-    edit("s_files", "s_term");
+    edit(kind.cDat, kind.table);
   }
   // An ordinary edit in between, left with Esc, because the work copy s_temp has to exist before
   // another holder can take it.
@@ -154,50 +211,58 @@
     script({readingMessage()});
     edit("s_files", "s_term");
   }
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_NE(messages[0].find("s_term ist z.Zt. in Benutzung"), std::string::npos) << messages[0];
-  EXPECT_EQ(messages[1], "s_term kann z.Zt. nicht bearbeitet werden: Eine Beschreibung wird schon bearbeitet (an "
+  EXPECT_NE(messages[1].find("bl_eins ist z.Zt. in Benutzung"), std::string::npos) << messages[1];
+  EXPECT_EQ(messages[2], "s_term kann z.Zt. nicht bearbeitet werden: Eine Beschreibung wird schon bearbeitet (an "
                          "diesem oder einem anderen Arbeitsplatz).");
   EXPECT_EQ(tableRows("s_term", {"FIELD_POS", "TEXT"}), before);
-  EXPECT_FALSE(work().used());
+  EXPECT_EQ(tableRows(kSheets.table, sheetColumns), sheetBefore);
+  // Nothing was saved, so neither variable holds a name.
+  names.expect(kScreens, "NIL");
 }
 
 // ---------------------------------------------------------------- leaving
 
 TEST_F(DescEditor, F10AndTheCloseButtonSaveEscDiscardsEscThenF10Saves) {
+  describeSheet();
   struct Case {
+    DescriptionKind kind;
     const char* how;
     std::function<void()> leave;
     bool saved;
   };
-  // The last case presses both keys in one step, so F10 arrives before the editor has left on Esc,
-  // and the save wins.
+  const auto closeButton = [] { ui::postAppEvent(ui::ev::Close, {}, {}, editor()); };
+  // Presses both keys in one step, so F10 arrives before the editor has left on Esc, and the save
+  // wins.
+  const auto escThenF10 = [] { press(key::Esc), press(key::F10); };
   const std::vector<Case> cases = {
-      {"F10", pressing(key::F10), true},
-      {"close button", [] { ui::postAppEvent(ui::ev::Close, {}, {}, editor()); }, true},
-      {"OK", clicking("Eingabe/", "OK"), true},
-      {"Esc", pressing(key::Esc), false},
-      {"Esc, F10", [] { press(key::Esc), press(key::F10); }, true},
+      {kScreens, "F10", pressing(key::F10), true},
+      {kScreens, "close button", closeButton, true},
+      {kScreens, "OK", clicking("Eingabe/", "OK"), true},
+      {kScreens, "Esc", pressing(key::Esc), false},
+      {kScreens, "Esc, F10", escThenF10, true},
+      {kSheets, "F10", pressing(key::F10), true},
+      {kSheets, "close button", closeButton, true},
+      {kSheets, "Esc", pressing(key::Esc), false},
+      {kSheets, "Esc, F10", escThenF10, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.kind.table) + " / " + c.how);
     // Declared anew in each round, so both names start as NIL and a name from an earlier save
     // cannot pass for this one's.
-    rt::lang::PrivateFrame formManagement;
-    formManagement.declare("cNameS");
-    formManagement.declare("cNameB");
-    // The number makes the text differ in each round ("Datum 1", "Datum 2"), so a text saved
-    // earlier cannot be mistaken for the new one.
-    const std::string text = "Datum " + std::to_string(++n);
-    const std::string before = tableRows("s_term", {"TEXT"}).front();
-    script({changingFirstRow("TEXT", Value(Text::fromUtf8(text))), c.leave});
-    edit("s_files", "s_term");
-    EXPECT_EQ(tableRows("s_term", {"TEXT"}).front(), c.saved ? text : before);
+    ReportedNames names;
+    // The number makes the text differ in each round ("Text1", "Text2"), so a text saved earlier
+    // cannot be mistaken for the new one.
+    const std::string text = "Text" + std::to_string(++n);
+    const std::string before = tableRows(c.kind.table, {c.kind.text}).front();
+    script({changingFirstRow(c.kind.text, Value(Text::fromUtf8(text))), c.leave});
+    edit(c.kind.cDat, c.kind.table);
+    EXPECT_EQ(tableRows(c.kind.table, {c.kind.text}).front(), c.saved ? text : before);
     // The name is reported padded to eight characters: "s_term" and two blanks. A discarded edit
     // leaves the variable untouched.
-    EXPECT_EQ(shown(rt::lang::getVariable("cNameS")), c.saved ? "s_term  " : "NIL") << "reported by name";
-    EXPECT_TRUE(rt::lang::getVariable("cNameB").isNil());
+    names.expect(c.kind, c.saved ? c.kind.reported : "NIL");
   }
 }
 
@@ -256,14 +321,7 @@
            "c\tC\t30\t1\t\tanders\n"
            "a\tC\t10\t1\t\tanders\n"
            "b\tC\t20\t1\tb\tanders\n");
-  describe("bl_mix",
-           "seite\tprompt\tzeile\tspalte\ttext\tfeld\tfname\n"
-           "\tdrei\t3\t1\tx\t\tbl_mix\n"
-           "\teins\t1\t1\t\tfeld\tbl_mix\n"
-           "\tzwei\t2\t0\t\t\tbl_mix\n");
-  rt::lang::PrivateFrame formManagement;
-  formManagement.declare("cNameS");
-  formManagement.declare("cNameB");
+  ReportedNames names;
   // Rows are added to the work copy while the editor is open, then saved. One filled field among
   // position, name and text is enough to keep a screen row.
   script({[] {
@@ -281,8 +339,17 @@
   EXPECT_EQ(tableRows("s_mix", {"FIELD_NAME", "FIELD_POS", "TEXT", "FNAME"}),
             (std::vector<std::string>{"a|10||S_MIX", "b|20|b|S_MIX", "c|30||S_MIX", "neu|0||S_MIX", "|0|nur Text|S_MIX"}))
       << "sorted by line number, rows added at the end, stamped with the name as chosen";
-  EXPECT_EQ(shown(rt::lang::getVariable("cNameS")), "S_MIX   ");
-
+  names.expect(kScreens, "S_MIX   ");
+}
+
+TEST_F(DescEditor, ASheetIsWrittenBackInItsOrderWithoutTheEmptyRows) {
+  // The lines are out of order, so that a sheet sorted like a screen would show.
+  describe("bl_mix",
+           "seite\tprompt\tzeile\tspalte\ttext\tfeld\tfname\n"
+           "\tdrei\t3\t1\tx\t\tbl_mix\n"
+           "\teins\t1\t1\t\tfeld\tbl_mix\n"
+           "\tzwei\t2\t0\t\t\tbl_mix\n");
+  ReportedNames names;
   // For a sheet the line counts as content: the row holding just zeile -1 stays, while prompt,
   // tfont and bereich together do not save theirs.
   script({[] {
@@ -291,12 +358,21 @@
           },
           pressing(key::F10)});
   edit("s_prnt", "bl_mix");
-  EXPECT_EQ(tableRows("bl_mix", {"prompt", "zeile"}),
-            (std::vector<std::string>{"drei|3.00", "eins|1.00", "zwei|2.00", "|-1.00"}))
+  const std::vector<std::string> columns = {"prompt", "zeile", "text", "feld"};
+  const std::vector<std::string> kept = {"drei|3.00|x|", "eins|1.00||feld", "zwei|2.00||", "|-1.00||"};
+  EXPECT_EQ(tableRows("bl_mix", columns), kept)
       << "a sheet keeps its stored order; a row of only a prompt, a font and a range is dropped";
-  EXPECT_EQ(shown(rt::lang::getVariable("cNameB")), "bl_mix  ");
-
-  // Deletes all rows of the work copy. cNameB still holds "bl_mix  " from the save before, so the
+  names.expect(kSheets, "bl_mix  ");
+
+  // The same sheet chosen in the file dialog, in capitals: the reported name keeps them, and a save
+  // without a change leaves the rows as they are.
+  dialogs->answers.push_back((dir / "woanders" / "BL_MIX.DBF").string());
+  script({pressing(key::F10)});
+  edit("s_prnt", "");
+  EXPECT_EQ(tableRows("bl_mix", columns), kept);
+  names.expect(kSheets, "BL_MIX  ");
+
+  // Deletes all rows of the work copy. cNameB still holds "BL_MIX  " from the save before, so the
   // blanks checked below must come from this one.
   script({[] {
             for (work().goTop(); !work().eof(); work().skip(1)) work().deleteRecord();
@@ -305,7 +381,8 @@
           pressing(key::F10)});
   edit("s_prnt", "bl_mix");
   EXPECT_TRUE(tableRows("bl_mix", {"prompt"}).empty());
-  EXPECT_EQ(shown(rt::lang::getVariable("cNameB")), "        ") << "an empty table reports a blank name";
+  // An empty table reports a blank name.
+  names.expect(kSheets, "        ");
 }
 
 // ---------------------------------------------------------------- the buttons
